The fuzz target for qor-run's options stands in a single byte for a whole option name or value, but there are fewer such bytes than words. The values at the end of the list must therefore be spelled out character by character, and an option followed by its value is rarely formed. Make every option name and listed value reachable as a whole, and let the input ask for an option together with a value in the form that option takes. Include values at the documented limits. Also check that --help really wins: after a line that would run, and when more arguments follow it. Inputs that use today's word bytes should keep their meaning.

The decoding loop turns input bytes into arguments. A zero byte ends an argument, a byte of 0xEC or more is replaced by a word, and any other byte goes in as it is. The word is `words()[(data[i] - 0xEC) % words().size()]`. From 0xEC to 0xFF there are 20 byte values, so the index before the modulo runs from 0 to 19.

`words()` holds every option's name first and then the entries of `kValues`. The front end's header alone speaks of eleven options, among them --panel, --services-log, --capture-format and --help, and `kValues` has fourteen entries. That makes at least 25 words, so the modulo does nothing and the tail of the list has no byte. With exactly eleven names the last byte, 0xFF, would give "tone:", and "wav:", "silence", the two capture formats and "=" would be out of reach. With more names, which is likely, still fewer values are reachable, and possibly some names are not either.

The fuzzer can still type such a word one character at a time, so nothing is strictly impossible today. But the point of the word bytes is to spare it that work, and the values left out are the ones that are hardest to guess, such as "48000,2,float". Every option that joins the table pushes one more word beyond 0xFF, so the gap widens without anybody noticing.

The simplest repair would be to lower the 0xEC threshold until there are enough bytes. I don't want that, because it changes the word behind every existing byte, so any saved inputs would mean something else, and it only postpones the problem until the table grows again. Instead, the byte 0x01, `kAnyWord`, takes the byte after it as an index into the whole list. One index byte covers 256 words, which is far more than the list needs.

Reaching the words is only half of it. `OptionValue` says that an option is a switch, takes the next argument, or takes a value joined with '='. To form a valid pair at present, the input needs a name, a zero byte or a '=', and a fitting value in that order. So 0x02, `kOptionWithValue`, takes a row of the table and writes it as that row's `value` field says. For `Next` it ends the argument after the name, for `Joined` it writes '=', and in both cases it then appends an entry of `kValues`. A switch gets no value and consumes no byte for one.

The value stays in `current` instead of being closed at once. Bytes that follow can therefore extend it, so "tone:" followed by plain digits becomes a complete tone source. It also means that an option can still be glued to stray characters, which keeps malformed lines within reach. The pairing does not try to match values to options, because a size given to a rotation is exactly the sort of line that the parser has to refuse.

Take the three bytes 0x02, r, 0x00, where r is a nonzero byte that picks the row of --panel and lies below 0xEC. Under the present lines this is an argument of two stray characters followed by an empty one, which can hardly be anything but a usage error. Under the new lines it becomes the two arguments "--panel" and "800x480", because 0x00 after r is now a value index and not a separator. With 0x01 as the third byte, the value is "90", which is no size, so the line exercises the refusal instead.

A lone 0xFF still gives word 19, exactly as before, because the names stay in front and the new values go at the end of `kValues`. The two control characters 0x01 and 0x02 no longer arrive as stray bytes. That is a small loss, since the other control characters still do. A saved input that contains one of them now decodes to another line, but any decoded line is a legitimate input here, so replaying it remains meaningful.

Truncated input needs care. If 0x01 or 0x02 is the last byte, there is no index to read, so the small `next` helper returns 0 at the end of the data and never reads past `size`. An empty input still gives the program name and one empty argument, because the last argument is pushed after the loop as it is today at `i == size`.

For the values, I want ones that sit on the limits that the target's own checks and the header name: a size of 16384x16384, 86400000 ms for a full day, 1000000 for the frame counts, and a capture format of 192000 Hz with 8 channels. A complete "tone:440:0.5" joins them, together with "0", which several of the numeric options have to judge. None of these is asserted to be accepted or refused. They only bring the parser to the edges where the range checks matter.

With more lines getting through, the rule about --help deserves a real check. The header says that reading goes in order, that the first usage error or --help ends it, and that the rules between options do not bind such a line. Two things follow. A line that runs has been read to its end without error, so the same line with --help at the end must give `Help`. A line that already gave `Help` must still do so when an unknown option follows, since reading has stopped before it. Both use a second parse into fresh options, and the message must stay empty.

I leave usage errors out of that comparison on purpose. A line refused for a bad value keeps its error whatever follows, but a line refused by a rule between options would give the help once --help is appended, and the result alone does not tell the two apart. It is also tempting to check the table's `needs` field in general, but that would require a second reader of the command line in the target, with its own idea of which argument is a value. A disagreement there would say little about the parser.

The second parse needs the same null-terminated array of pointers as the first, so building it moves into a `parse` helper that both share, and decoding moves into `readArguments`. The fuzz entry point then only decodes, parses and checks. What has to be pinned down is that every word has an index, that each way of taking a value is written correctly, and that --help wins in both positions. The checks at the end cover the last of these on every accepted line, and a short seed for each new byte would be a sensible start for the rest.

@@ -4,7 +4,8 @@
 // reading and nothing runs, so the rules between options (a services log needs a script or a Store) bind a line
 // that runs, not one that asks for the help.
 //
-// Input: the arguments, separated by NUL bytes; some bytes stand for whole option names.
+// Input: the arguments, separated by NUL bytes; some bytes stand for whole words (option names and values) or for
+// an option written with a value the way the option table says it takes one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,22 @@
                                "silence",
                                "48000,2,float",
                                "44100,1,pcm16",
-                               "="};
+                               "=",
+                               // At the limits of what the usage text promises, and whole capture values.
+                               "0",
+                               "16384x16384",
+                               "1000000",
+                               "86400000",
+                               "192000,8,float",
+                               "tone:440:0.5"};
 
-// The words a byte of 0xEC or more stands for: every option's name, then the values.
+// The bytes of the input that are more than a character. There are fewer bytes from kFirstWord up than words, so
+// kAnyWord reaches the rest.
+constexpr uint8_t kAnyWord = 0x01;         // the next byte chooses among all the words
+constexpr uint8_t kOptionWithValue = 0x02; // the next byte chooses an option, the one after it its value
+constexpr uint8_t kFirstWord = 0xEC;       // this byte and those above it: the first words, one each
+
+// The words the input can name: every option's name, then the values.
 const std::vector<std::string> &words() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> w;
@@ -42,6 +56,52 @@
         return w;
     }();
     return all;
+}
+
+// The command line the input stands for, the program's name first.
+std::vector<std::string> readArguments(const uint8_t *data, size_t size) {
+    const auto table = frontend::runOptionTable();
+    std::vector<std::string> args{"qor-run"};
+    std::string current;
+    size_t i = 0;
+    // The byte that chooses a word; 0 when the input ends before it.
+    const auto next = [&]() -> uint8_t { return i < size ? data[i++] : uint8_t{0}; };
+    while (i < size) {
+        const uint8_t byte = data[i++];
+        if (byte == 0) {
+            args.push_back(current);
+            current.clear();
+        } else if (byte == kAnyWord) {
+            current += words()[next() % words().size()];
+        } else if (byte == kOptionWithValue) {
+            const frontend::RunOption &row = table[next() % table.size()];
+            current += row.name;
+            if (row.value == frontend::OptionValue::Next) {
+                args.push_back(current);
+                current.clear();
+            } else if (row.value == frontend::OptionValue::Joined) {
+                current += '=';
+            }
+            // The value stays open: the bytes after it can add to it ("tone:" and a frequency).
+            if (row.value != frontend::OptionValue::None)
+                current += kValues[next() % std::size(kValues)];
+        } else if (byte >= kFirstWord) {
+            current += words()[(byte - kFirstWord) % words().size()];
+        } else {
+            current.push_back(static_cast<char>(byte));
+        }
+    }
+    args.push_back(current);
+    return args;
+}
+
+frontend::RunOptionsParse parse(const std::vector<std::string> &args, frontend::RunOptions *options,
+                                std::string *message) {
+    std::vector<const char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return frontend::parseRunOptions(static_cast<int>(args.size()), argv.data(), options, message);
 }
 
 void check(bool ok, const std::vector<std::string> &args, const char *what) {
@@ -59,27 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 512)
         return 0;
-    std::vector<std::string> args{"qor-run"};
-    std::string current;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else if (data[i] >= 0xEC) {
-            current += words()[(data[i] - 0xEC) % words().size()];
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    std::vector<const char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-
+    const std::vector<std::string> args = readArguments(data, size);
     frontend::RunOptions options;
     std::string message;
-    frontend::RunOptionsParse result =
-        frontend::parseRunOptions(static_cast<int>(args.size()), argv.data(), &options, &message);
+    const frontend::RunOptionsParse result = parse(args, &options, &message);
     if (result == frontend::RunOptionsParse::UsageError) {
         check(!message.empty(), args, "a usage error without a message");
         return 0;
@@ -116,5 +159,14 @@
     for (const auto &device : c.pnpDevices)
         check(!device.first.empty() && !device.second.empty() && device.first.find(',') == std::string::npos, args,
               "a driver device without provider or version");
+
+    // --help wins: at the end of a line that runs, and over whatever follows it.
+    std::vector<std::string> longer = args;
+    longer.push_back(runs ? "--help" : "--no-such-option");
+    frontend::RunOptions longerOptions;
+    std::string longerMessage;
+    const frontend::RunOptionsParse longerResult = parse(longer, &longerOptions, &longerMessage);
+    check(longerResult == frontend::RunOptionsParse::Help && longerMessage.empty(), longer,
+          "--help does not win");
     return 0;
 }
